A view's colour transform can only be changed by assigning to its members directly. The named properties that tweens work through do not include it, so asking a view for redOffset gives nothing and setting it returns false. A tint, a flash or a fade to white therefore cannot be tweened like alpha can. Please let getProperty and setProperty accept the eight parts of the colour transform under their existing member names, redMultiplier to alphaOffset. Setting one part must leave the others alone, and unknown names must still be refused.

The named properties are how tweens reach a view. getProperty compares the name with the ones it knows, such as "rotation", "alpha", "width" and "height", and otherwise returns std::nullopt. setProperty runs a similar chain of comparisons and returns false at the end. Neither function mentions colorTransform, although it is a public member of the view made of eight plain doubles. The tween code asks getProperty whether the target has a property before it uses it, and a missing property counts as a programming error. A tween of redOffset is therefore treated as a mistake in the game's code, although the view does have that value.

The smallest fix would be eight more comparisons in getProperty and eight more in setProperty. I prefer not to do that, because the two lists would have to be kept in step by hand, and a name readable but not writable would be an easy slip. A pointer to member can serve both directions: one table pairs each name with a double ColorTransform::*, and one lookup returns that pointer, or null for a name outside the table. The getter then reads through the pointer and the setter writes through it, so both accept exactly the same colour names.

I also consider offering a single property such as a tint strength, which would move several parts together. That would force a decision about which colour the tint uses and where that colour is kept, and the view has no place for it. The eight separate parts need no such decision. A tween can already carry several properties at once, so a caller can still move three offsets together. I keep the spelling of the ColorTransform members, so nobody has to learn a second set of names.

Take a fresh view, whose redOffset is 0. Today setProperty("redOffset", 120) falls through to the last else, returns false and leaves redOffset at 0, and getProperty("redOffset") returns std::nullopt. With the table, the setter stores 120 in colorTransform.redOffset and returns true, and the getter then returns 120. The other seven parts are not written, so a tint that was assigned directly survives a change to one of its parts.

A misspelt name such as "redOfset" matches no entry. The lookup returns null, the getter still reaches its std::nullopt and the setter still returns false without changing anything. Names are compared whole, so "alpha" and "alphaMultiplier" cannot be confused. Moreover, "alpha" is tested before the table is consulted and keeps writing the view's own alpha. One detail of the language matters here: redMultiplier is the first member of ColorTransform, but a pointer to it is still distinct from a null member pointer, so testing the pointer as a condition is safe.

I do not clamp values in the setter. Easing curves that overshoot may pass through values outside the usual range for a moment, and clamping the stored number would make a read differ from what was just written. ColorTransform is documented as clamping its results when it is applied, which is the better place for it. The setter stores the number exactly as a direct assignment does, so the renderer probably needs nothing new to notice it, but I still have to check that it does not rely on some other signal.

The lookup goes after the existing names in both functions, so a request for "x" or "alpha" never reaches the table and costs what it does now. Subclasses can add property names of their own. If one of them already uses one of these eight names and asks the base class first, it would now get the colour value instead; I think that is unlikely, but it is worth a search. The comment in the header that names the base properties will also be incomplete, and it can be extended separately.

A test should set each of the eight names to a distinct value, read each one back through getProperty, and compare it with the matching member of colorTransform. That catches a table entry that pairs a name with the wrong member. It should also check that setting one part on a view with a non-default transform leaves the other seven as they were, that "alpha" does not touch alphaMultiplier, and that an unknown name gives std::nullopt and false. A tween of redOffset from 0 to 120 that ends at 120 would cover the use this is meant for.

@@ -4,7 +4,8 @@
  * pointer that each add, remove and destructor must keep in step. Adding or removing below a view
  * on stage flags the whole subtree first and then tells the stage. Gotos and ticks both go through
  * enterFrame, which swaps the state children before the hook runs. Positions, bounds and hit tests
- * are all built from each view's cached local matrix.
+ * are all built from each view's cached local matrix. The named properties, which tweens go
+ * through, reach the transform, the alpha, the drawn size and each part of the colour transform.
  */
 #include "engine/view.h"
 
@@ -26,6 +27,34 @@
   // Frames entered between ticks (set-up code) advance in the next tick as usual.
   Stage* s = Stage::current();
   return s && s->inTick() ? s->tick() : -1;
+}
+
+using ColorPart = double ColorTransform::*;
+
+struct NamedColorPart {
+  std::string_view name;
+  ColorPart part;
+};
+
+// The parts of a view's colour transform that can be read and set by name. Getting and setting
+// share this one table, so a part that can be read can always be set too. Multipliers are 1 and
+// offsets 0 in a view whose colours are unchanged.
+constexpr NamedColorPart kColorParts[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null when the name is not a part of the colour transform.
+ColorPart findColorPart(std::string_view name) {
+  for (auto& c : kColorParts)
+    if (c.name == name) return c.part;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
   if (p == "alpha") return alpha;
   if (p == "width") return width();
   if (p == "height") return height();
+  if (ColorPart part = findColorPart(p)) return colorTransform.*part;
   return std::nullopt;
 }
 
-// False means the name is unknown and nothing was changed.
+// False means the name is unknown and nothing was changed. A part of the colour transform is
+// stored as given, even outside its usual range, and the other parts keep their values.
 bool View::setProperty(std::string_view p, double v) {
   if (p == "x")
     x = v;
@@ -78,6 +109,8 @@
     setWidth(v);
   else if (p == "height")
     setHeight(v);
+  else if (ColorPart part = findColorPart(p))
+    colorTransform.*part = v;
   else
     return false;
   return true;
